The preference write benchmark can print timings for writes that did not happen. A bare SQLite write that fails and a failed close or rename in the fsync baseline still count as samples, and a preference store that falls back to memory is timed as if it were durable. Where an error is reported, the reason is missing. Such a benchmark should be reported as failed with the cause, including in the closing table in place of its numbers, and the program should then exit with 1. A working folder that cannot be removed should also be mentioned.

This program compares one durable preference write with two other ways of storing the same value, so its output means something only if every timed operation really did its work. At present several of those operations can fail without the benchmark noticing. The failed call is then timed like a good one, and its duration ends up in the median, p99 and worst figures.

The clearest case is the bare SQLite loop. It calls `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` and ignores all three results, then pushes a sample. If the disk fills up and `sqlite3_step` returns `SQLITE_FULL`, the loop carries on, and each failed attempt becomes one more sample. A failing statement may well be quicker than a committing one, so the numbers could even improve.

The fsync baseline is half checked. `open`, `write` and `fsync` share one condition, and any of them failing leads to the fixed text "cannot write the baseline file", with no `errno`. The results of `close` and `std::rename` are ignored. The rename is the step that puts the new data in place of the old, so a run in which it always fails still reports a full set of timings for a replacement that never took place.

The preference store needs a different check, because `SetInt` returns void. `PrefsStore` is documented to continue in memory, with one warning, when its data folder cannot be written. The loop would then time memory writes under a durable benchmark's name. The public interface offers enough to detect this: `Persistent` tells whether the store lives in a file, and `GetInt` can read back the last value.

I want both of those checks after the loop, not before it. The store opens its database on first use, and the first `SetInt` currently pays for that inside the timed region. Asking `Persistent` beforehand would probably open the database early and change the first sample, and with it perhaps the worst figure. Google Benchmark accepts `SkipWithError` after the loop as well, and it marks the whole run as failed.

The read-back compares `GetInt("Coins", -1)` with `i - 1`, since `i` is incremented after each write. After 500 iterations `i` is 500 and the last value written is 499, so a store that kept its last write returns 499 and passes. If that write was lost, the store returns an older number or the default, and the benchmark fails with "the last preference write cannot be read back". This proves only the final write. A failure in the middle followed by a recovery still goes unnoticed, but reading after every write would add work to each iteration.

All the benchmarks need the same reaction to a failure, so I put it in one function, `Fail`. It passes the reason to `SkipWithError`, clears the samples stored under the benchmark's name, and records the reason in a map called `Failures`. It clears the vector instead of erasing the map entry, because the benchmark functions hold a reference to that vector. Clearing through `operator[]` also creates the entry if it does not exist yet. That matters when the SQLite setup fails, because `Fail` then runs before the benchmark has asked for its samples.

For the baseline I move the file steps into `ReplaceFile`, which returns an empty string on success and otherwise the first step that failed. Keeping them inline would mean one large condition that cannot tell which call failed, or a chain of branches inside the timed loop. The function performs the same system calls in the same order, and it runs between the same two clock readings, so the work being measured stays the same.

The order of the `errno` reads needs care. When `write` or `fsync` fails, the descriptor must still be closed, and `close` may overwrite `errno`. `ReplaceFile` therefore builds the message before it closes the file, and it reports a `close` failure only when no earlier step has failed. It attempts the rename only while the error is still empty, so a bad temporary file never replaces the good one.

A short write is a separate case, because it does not set `errno`. For `i` equal to 41 the text is "Coins=41\n", which is 9 bytes. If `write` returns 4, the present condition produces "cannot write the baseline file". The new code says "the baseline file was written only in part", without attaching an unrelated system error. If `write` returns -1 with `ENOSPC`, the message becomes "cannot write the baseline file: No space left on device" on a typical Linux system.

In the SQLite loop, the step runs only if the bind succeeded, and it must return `SQLITE_DONE`, because an upsert without a RETURNING clause produces no rows. The reset always runs, and its result counts too. The sample is taken before the result is examined, so building the error text is never part of a measured write. On failure the loop breaks, which a range-based benchmark loop must do itself after `SkipWithError`, and the code after it still finalizes the statement and closes the connection. The setup failure keeps its existing text but gains `sqlite3_errmsg`, read before `sqlite3_close` while the handle is still valid.

The closing table currently skips a benchmark with no samples without a word. That is right for one excluded by a filter but misleading for one that failed. I look the name up in `Failures` first and print a row with the reason. The lookup comes before the empty check, so if a benchmark is repeated and only one repetition fails, its row still shows the failure and not the numbers of a later repetition. `RatioReporter` already ignores runs with an error, so the ratio needs no change.

The program always returns 0 today, so a script that runs it cannot tell a good comparison from a broken one. Returning 1 when `Failures` is not empty is the one change such a caller would notice, and a clean run still returns 0. The error code of `fs::remove_all` is collected and then ignored, so I print it to stderr. I do not let it affect the exit status, because a leftover folder does not make the measurements wrong.

For checking, a normal run should print the same table as before and exit with 0. Pointing the temporary directory at a very small file system should make at least one benchmark fail, with a reason in its row and an exit status of 1. A directory placed where prefs.txt should go would exercise the rename: today `std::rename` fails on every iteration and the samples are kept, whereas the new code stops at the first iteration with "cannot rename the baseline file" and the system's reason. A run filtered to one benchmark should still print no rows for the others.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +43,41 @@
     return samples;
 }
 
+// Why each failed benchmark failed, by the name of its samples.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Reports a benchmark as failed and drops its samples: the closing table gives the reason instead.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Samples()[name].clear();
+    Failures()[name] = why;
+}
+
+// One write of the baseline: the temporary file, its fsync, the rename over the old file.
+// Returns "" when every step succeeded, else the first step that failed and why.
+std::string ReplaceFile(const std::string& tmp, const fs::path& file, const std::string& text) {
+    auto failed = [](const char* step) {
+        return std::string("cannot ") + step + " the baseline file: " + std::strerror(errno);
+    };
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return failed("open");
+    std::string error;
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = failed("write");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = "the baseline file was written only in part";  // errno is not set
+    } else if (fsync(fd) != 0) {
+        error = failed("sync");
+    }
+    if (close(fd) != 0 && error.empty()) error = failed("close");
+    if (error.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) error = failed("rename");
+    return error;
+}
+
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -51,7 +88,8 @@
 void PrefsSet(benchmark::State& state, bool nonstop) {
     fs::path db = BenchDir() / (nonstop ? "nonstop.db" : "prefs.db");
     engine::PrefsStore store(db.string());
-    std::vector<double>& samples = Samples()[nonstop ? "prefs_nonstop" : "prefs_set"];
+    const char* name = nonstop ? "prefs_nonstop" : "prefs_set";
+    std::vector<double>& samples = Samples()[name];
     samples.clear();
     int i = 0;
     for (auto _ : state) {
@@ -66,6 +104,12 @@
         Clock::time_point start = Clock::now();
         store.SetInt("Coins", i++);
         samples.push_back(Micros(start, Clock::now()));
+    }
+    // SetInt returns no error. Checked after the loop, so the first write still opens the store.
+    if (!store.Persistent()) {
+        Fail(state, name, "the preference store is in memory, its writes are not durable");
+    } else if (store.GetInt("Coins", -1) != i - 1) {
+        Fail(state, name, "the last preference write cannot be read back");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,7 +133,7 @@
             "INSERT INTO prefs(key, type, value) VALUES('Coins', 0, ?1) ON CONFLICT(key) DO UPDATE "
             "SET type = excluded.type, value = excluded.value",
             -1, &set, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the bare SQLite store");
+        Fail(state, "sqlite_inline", std::string("cannot open the bare SQLite store: ") + sqlite3_errmsg(h));
         sqlite3_close(h);
         return;
     }
@@ -99,10 +143,13 @@
     int i = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        sqlite3_bind_int(set, 1, i++);
-        sqlite3_step(set);
-        sqlite3_reset(set);
+        bool written = sqlite3_bind_int(set, 1, i++) == SQLITE_OK && sqlite3_step(set) == SQLITE_DONE;
+        written = sqlite3_reset(set) == SQLITE_OK && written;
         samples.push_back(Micros(start, Clock::now()));
+        if (!written) {
+            Fail(state, "sqlite_inline", std::string("a bare SQLite write failed: ") + sqlite3_errmsg(h));
+            break;
+        }
     }
     sqlite3_finalize(set);
     sqlite3_close(h);
@@ -119,16 +166,12 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::string text = "Coins=" + std::to_string(i++) + "\n";
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            fsync(fd) != 0) {
-            state.SkipWithError("cannot write the baseline file");
-            if (fd >= 0) close(fd);
+        std::string error = ReplaceFile(tmp, file, text);
+        samples.push_back(Micros(start, Clock::now()));
+        if (!error.empty()) {
+            Fail(state, "fsync_rename", error);
             break;
         }
-        close(fd);
-        std::rename(tmp.c_str(), file.c_str());
-        samples.push_back(Micros(start, Clock::now()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,6 +188,10 @@
     std::printf("%-18s %10s %10s %10s %10s %10s\n", "one write", "writes", "median us", "p99 us", "worst us",
                 "over 2 ms");
     for (auto& [name, samples] : Samples()) {
+        if (auto failure = Failures().find(name); failure != Failures().end()) {
+            std::printf("%-18s failed: %s\n", name.c_str(), failure->second.c_str());
+            continue;
+        }
         if (samples.empty()) continue;
         std::sort(samples.begin(), samples.end());
         auto at = [&](double q) {
@@ -157,5 +204,6 @@
     }
     std::error_code ec;
     fs::remove_all(BenchDir(), ec);
-    return 0;
-}
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", BenchDir().c_str(), ec.message().c_str());
+    return Failures().empty() ? 0 : 1;
+}
